The bounded-reads test limits how many bytes describing a large file costs, but not how they are fetched. A probe making many tiny reads would pass, though each is a separate file access. Fail on undersized reads away from the file's end, and show each fixture's read count.

CountingSource::readAt adds the bytes it returns to fetched and keeps nothing else. The test then compares fetched with kReadBound, so the only cost it can see is a byte total. The number of calls matters too, because each one is a separate access to the file, and on a slow disk or a network share the accesses can outweigh the bytes. Suppose a probe fetches 1,000 separate 16-byte structures near the start of the file. Today fetched becomes 16,000, which kReadBound probably allows with plenty of room, and the printed line shows a small, healthy-looking number.

ProbeReader promises to prevent this pattern: it serves reads from a window of at least 64 KiB, and the media and audio probes are meant to read through it. I therefore hold each request to ProbeReader::kWindow instead of choosing a maximum number of reads. A maximum would be a guess that needs adjusting as fixtures are added, whereas the window size is already the reader's stated contract. In the example above, shortReads becomes 1,000 and the new expectation fails, while a single request for 65,536 bytes at offset 0 leaves it at 0.

The end of the file needs an exception, since a full window may not fit there. A 128-byte request starting 128 bytes before the end has offset + length equal to size(), so it is not counted as short. The same request at offset 0 of a 4 GiB file is counted. I compare the requested length and not the returned count, because the request is what the reader controls. The return value and the way fetched grows stay as they are.

The existing checks on described and fetched stay, and shortReads must be zero for each fixture. The total number of reads is only printed, next to the byte count, because reads that reach the end may legitimately be short and I have no exact limit for them. The one visible difference in a passing run is that the printed line now ends with the read count. I still have to check that no probe looks at the first bytes directly through the source, since that would break the reader's contract and fail here.

@@ -22,6 +22,10 @@
   bool sizeKnown() const override { return true; }
   bool randomAccess() const override { return true; }
   std::int64_t readAt(std::int64_t offset, void* buffer, std::int64_t length) override {
+    ++reads;
+    // Only the end of the file may cut a request below one window.
+    if (length < static_cast<std::int64_t>(ProbeReader::kWindow) && offset + length < size())
+      ++shortReads;
     const std::int64_t got = inner_.readAt(offset, buffer, length);
     fetched += got > 0 ? static_cast<std::uint64_t>(got) : 0;
     return got;
@@ -31,6 +35,9 @@
   wxString name() const override { return {}; }
 
   std::uint64_t fetched = 0;
+  std::uint64_t reads = 0;
+  // Reads of less than one ProbeReader window that stop before the end of the file.
+  std::uint64_t shortReads = 0;
 
  private:
   ByteSource& inner_;
@@ -67,8 +74,11 @@
         described = probeAudioBytes(counted).valid;
       EXPECT_TRUE(described);
       EXPECT_LE(counted.fetched, kReadBound);
-      std::printf("%-24s %9llu bytes read of 4 GiB\n", fixture.filename().c_str(),
-                  static_cast<unsigned long long>(counted.fetched));
+      // Few bytes are still slow to get when they are fetched a handful at a time.
+      EXPECT_EQ(counted.shortReads, 0u) << "of " << counted.reads << " reads";
+      std::printf("%-24s %9llu bytes read of 4 GiB in %llu reads\n", fixture.filename().c_str(),
+                  static_cast<unsigned long long>(counted.fetched),
+                  static_cast<unsigned long long>(counted.reads));
       std::filesystem::remove(path);
     }
   }
